The notification centre tests check that an incoming call is handed over ahead of its toast, but not that the same call is handed over just once. A repeated hand-off would ring the user again for a call already announced. Please cover a call that comes back in a later poll answer and inbox read, and one that a refresh delivers while its poll is still held.

The incoming call test ends at the comparison of log with four entries: the hand-off of the valid call id, then toasts 41, 42 and 43. That pins the order and the check on the id's form, but it says nothing about what happens when event 41 arrives a second time. The neighbouring dropped-answer test does end with toasts.shown.size() still at 1 after a further answer, but that counts toasts only. A centre that guarded its toasts against repeats and forgot the call handler would pass both of these checks and still ring twice.

The header describes the call hand-off and the toast of an event as one step, done once per id, so this is intended behaviour and I expect the program to satisfy it already. There are two ways for a call to come back. The plain one is a later poll answer, or an inbox read, that still lists it. The subtler one is a refresh that puts the call into the inbox while the poll carrying it is still out. By the time that poll is answered, the event is already held, so a centre that looked only for ids new to the inbox would never ring at all.

For the plain case I continue the existing test, because its log already holds the first announcement. Poll 2 is answered with event 41 again, and then a refresh reads an inbox that holds the same event. With the present lines the test stops at four entries and a second hand-off goes unnoticed. With the new lines log must still have four entries after both repeats, whereas a second "call" entry would make it five and fail. I wait for the third poll before refreshing, since its arrival shows that the repeated answer has been dealt with.

The race needs its own test, because the refresh has to land before the first poll is answered. There the inbox read returns event 41, items() has one entry and log is still empty. Answering the held poll with the same event must then give exactly the hand-off followed by "toast 41". Answering the second poll with it once more must leave log at two entries. Comparing the whole log, rather than counting handler calls, catches a missing ring, a double ring and a wrong order together.

I supply the inbox through answerDataOnce instead of adding the event to the service model. The refresh and the poll then carry the identical object with its target_id, and the test does not depend on how the model stores a call. The new checks use the shared toast log and the same handler as the existing call test, so the fixture needs no change. The one point I infer from the header is that a held event is announced through the same step as a fresh one, and the race test pins exactly that.

@@ -78,6 +78,31 @@
   answer(polls[1], list({event}), idOf(event));
   ASSERT_TRUE(waitForPolls(3));
   EXPECT_EQ(toasts.shown.size(), 1);
+}
+
+// The call counterpart of the race above: a ring must be neither lost nor repeated when the inbox
+// holds the call before the poll that carries it is answered.
+TEST_F(NotificationCentreTest, CallRefreshedDuringAHeldPollIsHandedOverOnce) {
+  holdPolls();
+  startCentre();
+  ASSERT_TRUE(waitForPolls(1));
+  QStringList log;
+  toasts.log = &log;
+  centre().onIncomingCall = [&](const QString& id) { log << "call " + id; };
+  const QString callId = QString(32, 'b');
+  const QJsonObject call{
+      {"id", 41}, {"kind", "call"}, {"target_type", "call"}, {"target_id", callId}};
+  answerDataOnce("mavu/notifications", QJsonObject{{"items", list({call})}, {"last_id", 41}});
+  wait(centre().refresh());
+  ASSERT_EQ(centre().items().size(), 1);
+  EXPECT_TRUE(log.isEmpty()) << "the refresh alone announces nothing";
+
+  answer(polls[0], list({call}), 41);
+  ASSERT_TRUE(waitForPolls(2));
+  EXPECT_EQ(log, (QStringList{"call " + callId, "toast 41"}));
+  answer(polls[1], list({call}), 41);
+  ASSERT_TRUE(waitForPolls(3));
+  EXPECT_EQ(log.size(), 2) << "the same call again";
 }
 
 // Taken ids must be positive whole numbers, as a number or as text, and not yet known. Of the ten
@@ -402,4 +427,13 @@
   // A call is handed over for an id of 32 lower-case characters. The upper-case id and the one
   // with 31 characters are not handed over, but they still get their toasts.
   EXPECT_EQ(log, (QStringList{"call " + callId, "toast 41", "toast 42", "toast 43"}));
-}
+
+  // The valid call again, in the next answer and in a later refresh: no second ring or toast.
+  const QJsonArray again = list({QJsonObject{
+      {"id", 41}, {"kind", "call"}, {"target_type", "call"}, {"target_id", callId}}});
+  answer(polls[1], again, 43);
+  ASSERT_TRUE(waitForPolls(3));
+  answerDataOnce("mavu/notifications", QJsonObject{{"items", again}, {"last_id", 43}});
+  wait(centre().refresh());
+  EXPECT_EQ(log.size(), 4);
+}
